The property sheet test of the style pickers should notice when a pick disturbs a neighbouring value. Today the underline, the strikeout, the line colour and the font colour are not compared, so a picker could change one of them and the test would still pass. Please compare these four values too, and print them when a comparison fails. Also cover a click on the dotted line, the arrow key in the face and font style lists, a click in the size list, a pick replaced by a later one, and two font picks confirmed with one OK.

The sheet test works by comparison: it takes a `Held` value from the text before the input, applies the change the row names, and expects the text to hold that result after OK. The strength of the test is therefore the list of members in `Held`. At present those are the line style and width, the fill style and hatch, and the font's weight, italic, size and face. The comment above the test claims more, because it says that everything the component holds is compared.

That claim is not true. `CODFontProperties` also keeps underline, strikeout and a colour, and `CODLineProperties` keeps a colour. None of these four gets into `Held`, so `operator==` cannot see them. A pick is written back through a page that probably handles these values as well, which makes them the likeliest victims of a mistake in a picker's handler.

Take a click on Bold Italic as an example, and suppose a faulty handler also turned underline on. Under the present lines the text would hold `nWeight` 700 and `nItalic` 1, the expected value would hold the same, and the comparison would pass. With underline among the members, the text would hold `nUnderline` 1 against an expected 0, since a font starts without underline, and the row would fail.

I add the four values after `strFace`, so the existing members keep their order and the initialiser in `HeldBy` only grows at its end. The defaulted comparison takes in the new members without further work. The alternative would be separate expectations after each OK and Cancel, but that would split one rule over several statements. The row lambdas also stay simple this way: a row that does not mention underline automatically expects it unchanged.

The printing operator has to follow. If it stayed as it is, a failure caused only by a colour would print two identical texts, which is worse than no message. I print the colours in hexadecimal, because a `COLORREF` packs its channels into bytes, and I return the stream to decimal after each one. Without that, the fill style, the size and the weight that follow the line colour would come out in hexadecimal too.

I leave the fill's own colours and both transparency flags out. A hatch is drawn in the fill colour over a background, so the page may have a legitimate reason to touch those values when a hatch is chosen, and that still has to be checked. The comment above the test should then say what is really compared, namely the values in `Held`, instead of promising everything.

The second need is in the rows. The row for the dotted pen reaches it with Down keys, and the row for the second face reaches it with a click. The lists for font style and size are probably each tried in one way only as well. A click and a key press take different paths through the list widget before they become a selection change, so each list deserves both.

For the new inputs I only want expectations that existing behaviour already supports. Two Down keys from item 0 of the style list give `PS_DOT`, so a click on item 2 must give the same, again with the width set to 0 first. The second face's name is read from the list with `ItemText`, so clicking item 0 and pressing Down must arrive at that same name, whatever fonts are installed. The font style case clicks item 2 and presses Down, which should land on Bold Italic as item 3.

The size list needs a little care, because the index of 10 points depends on which sizes are listed. I therefore start from `Selected(kSize)` and click the item after it. If 10 stands at index 2, for instance, the click goes to index 3, and the text should hold 11 points after OK. A fixed index would tie the row to one particular size list for no benefit.

Replaced picks are worth pinning down too. Pressing End in the width list and then clicking item 3 must leave 3 points, not the width that End reached. In the hatch list, a click on Vertical followed by Home and Down passes through No Hatch. It must end at `HS_FDIAGONAL` with the hatched style, the same result that Down from No Hatch gives by itself. A page that kept the first pick, or stayed solid after passing No Hatch, would fail here.

The last new case picks 11 points and Bold Italic before a single OK. It shows that two lists on the Font page do not overwrite each other. I keep both picks on one page on purpose: each row is taken back by one Undo, and whether picks on several pages also form one undo step is a separate question. Because each row ends up different from the starting text, OK always has something for Undo to restore.

Two rows now use `secondFace`, so the comment about the lambda that reads it has to speak of both. Each of them fills the string while its own sheet is open, so neither relies on the other having run. One limit remains acceptable to me: the text starts with default values, so a picker that resets underline or a colour to its default would go unnoticed. Setting other starting values directly on the property objects might touch objects shared between components, and I do not want to rest the test on that.

@@ -23,7 +23,7 @@
 namespace {
 
 // The pickers are tested at two levels. StylePickers opens the whole property sheet over a text
-// component, plays one input per row and compares everything the component holds before and after,
+// component, plays the input of one row at a time and compares the values in Held before and after,
 // so that a picker changing more than its own value is noticed too. PickerLists puts a single list
 // on a bare parent window and calls its methods directly, for rules that are hard to reach through
 // the sheet. The last test draws a masked picture into an image and reads the pixels back.
@@ -32,12 +32,16 @@
 
 class StylePickers : public SheetTest { };
 
-// What a component holds that a picker sets.
+// What a component holds that a picker sets, and some values beside them that a pick must leave alone.
 struct Held {
     // Weight and italic are held apart although one list sets both: its Bold Italic entry changes
     // the two together.
     int nLineStyle, nLineWidth, nFillStyle, nHatch, nWeight, nItalic, nSize;
     CString strFace;
+    // None of the lists sets the values below. They are held so that a pick which changes one of
+    // them on its way makes the comparison fail.
+    int nUnderline, nStrikeout;
+    COLORREF crLine, crFont;
     bool operator==(const Held&) const = default;
 };
 
@@ -49,16 +53,20 @@
     auto* pFill = dynamic_cast<CODFillProperties*>(pComp->FindProperty(OD_PROP_FILL));
     auto* pFont = dynamic_cast<CODFontProperties*>(pComp->FindProperty(OD_PROP_FONT));
     return Held { pLine->GetStyle(), pLine->GetWidth(), pFill->GetStyle(), pFill->GetHatch(), pFont->GetWeight(),
-        pFont->IsItalic(), pFont->GetPointSize(), pFont->GetFaceName() };
+        pFont->IsItalic(), pFont->GetPointSize(), pFont->GetFaceName(), pFont->IsUnderline(), pFont->IsStrikeout(),
+        pLine->GetColor(), pFont->GetColor() };
 }
 
 // GoogleTest finds this operator by the argument's type and uses it to print both sides when a
 // comparison of Held values fails.
 std::ostream& operator<<(std::ostream& os, const Held& h)
 {
-    return os << "line " << h.nLineStyle << "/" << h.nLineWidth << " fill " << h.nFillStyle << "/" << h.nHatch
+    // The colours are printed in hexadecimal; the stream goes back to decimal after each.
+    return os << "line " << h.nLineStyle << "/" << h.nLineWidth << " colour 0x" << std::hex << h.crLine << std::dec
+              << " fill " << h.nFillStyle << "/" << h.nHatch
               << " font " << h.strFace.GetString() << " " << h.nSize << " " << h.nWeight
-              << (h.nItalic ? " italic" : "");
+              << (h.nItalic ? " italic" : "") << (h.nUnderline ? " underline" : "")
+              << (h.nStrikeout ? " strikeout" : "") << " colour 0x" << std::hex << h.crFont << std::dec;
 }
 
 TEST_F(StylePickers, KeysAndClicksInThePickersReachTheTextOnOkAndNothingOnCancel)
@@ -69,8 +77,8 @@
     m_window.m_model.AppendChild(pText);
     const Held before = HeldBy(pText);
     // Which faces are listed depends on the fonts installed, so the second one's name is read from
-    // the list while the sheet is open. The row's change lambda reads it only after the sheet has
-    // closed, when it is already filled.
+    // the list while the sheet is open. Both rows that pick this face fill it themselves, and their
+    // change lambdas read it only after the sheet has closed.
     std::string secondFace;
     struct Row {
         const char* name;
@@ -93,6 +101,27 @@
                 u.Key(kLineStyle, Qt::Key_Down);
             },
             [](Held& h) { h.nLineStyle = PS_DOT, h.nLineWidth = 0; } },
+        { "width 0, then a click on the dotted line", "Line",
+            [](SheetUser& u) {
+                u.ClickItem(kLineWidth, 0);
+                u.ClickItem(kLineStyle, 2);
+            },
+            [](Held& h) { h.nLineStyle = PS_DOT, h.nLineWidth = 0; } },
+        { "End in the width list, then a click on 3 Point", "Line",
+            [](SheetUser& u) {
+                // The last pick counts, so the width that End reached must not stay.
+                u.Key(kLineWidth, Qt::Key_End);
+                u.ClickItem(kLineWidth, 3);
+            },
+            [](Held& h) { h.nLineWidth = 3; } },
+        { "a click on Vertical, then Home and Down", "Fill",
+            [](SheetUser& u) {
+                // Home passes through No Hatch, after which the fill must become hatched again.
+                u.ClickItem(kHatch, 6);
+                u.Key(kHatch, Qt::Key_Home);
+                u.Key(kHatch, Qt::Key_Down);
+            },
+            [](Held& h) { h.nFillStyle = CODFillProperties::StyleHatched, h.nHatch = HS_FDIAGONAL; } },
         { "Down from No Hatch", "Fill", [](SheetUser& u) { u.Key(kHatch, Qt::Key_Down); },
             [](Held& h) { h.nFillStyle = CODFillProperties::StyleHatched, h.nHatch = HS_FDIAGONAL; } },
         { "a click on Vertical", "Fill", [](SheetUser& u) { u.ClickItem(kHatch, 6); },
@@ -107,6 +136,29 @@
                 u.ClickItem(kFace, 1);
             },
             [&](Held& h) { h.strFace = secondFace.c_str(); } },
+        { "Down from the first face", "Font",
+            [&](SheetUser& u) {
+                secondFace = u.ItemText(kFace, 1);
+                u.ClickItem(kFace, 0);
+                u.Key(kFace, Qt::Key_Down);
+            },
+            [&](Held& h) { h.strFace = secondFace.c_str(); } },
+        { "Down to Bold Italic", "Font",
+            [](SheetUser& u) {
+                u.ClickItem(kFontStyle, 2);
+                u.Key(kFontStyle, Qt::Key_Down);
+            },
+            [](Held& h) { h.nWeight = FW_BOLD, h.nItalic = TRUE; } },
+        { "a click on the size after 10", "Font",
+            // The index of 10 depends on the sizes listed; it is the item selected at the start.
+            [](SheetUser& u) { u.ClickItem(kSize, u.Selected(kSize) + 1); },
+            [](Held& h) { h.nSize = 11; } },
+        { "the size 11 and Bold Italic with one OK", "Font",
+            [](SheetUser& u) {
+                u.Key(kSize, Qt::Key_Down);
+                u.ClickItem(kFontStyle, 3);
+            },
+            [](Held& h) { h.nSize = 11, h.nWeight = FW_BOLD, h.nItalic = TRUE; } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
